Switching a tree's pool to keyed nodes is the most memory-hungry moment in its life. `widen` builds a complete second pool while the old one is still allocated, so a large tree briefly needs room for both layouts and can hit MemoryError even though the widened tree alone would fit. Widening should need little more than the final storage, with never more than one chunk existing twice. Nodes keep their indices, and free slots stay free. If memory runs out, the pool still holds the same narrow nodes at the same indices, though their addresses may have changed.

`widen` starts by constructing a second pool called `wide`, allocates a block in it for every chunk of the current pool, copies each node across, and finally move-assigns `wide` over `*this`. The old blocks are only released by that last assignment. From the end of the allocation loop until then, both layouts exist in full: 28 bytes per slot in the old pool and 36 in the new one.

Take a pool of 10,000 handed-out slots with no spare room, so `next_` and `capacity_` are both 10,001. Chunk 0 has 4095 slots, chunk 1 has 4096 and chunk 2 has 1809. The narrow nodes take 280,000 bytes and the keyed ones 360,000, so the present code peaks at 640,000 bytes of node storage. That is well above what the widened tree needs, and the excess grows in proportion to the tree.

Nothing about the result requires a second pool. Every node keeps its index, and the chunk boundaries are counted in slots, not bytes, so a node never leaves its chunk when the stride changes. Each chunk can therefore be widened on its own. `grow_to` and `trim` already resize a block with `mem_realloc`, and the same call works here: grow the block to `chunk_slots(chunk) * sizeof(KeyedNode)`, then spread the nodes out inside it.

The obvious shortcut is to finish one chunk completely before starting the next. I reject it because `stride_` is a single value for the whole pool. If chunk 1 failed to grow after chunk 0 had been spread, the pool would hold two layouts at once, and I would have to compact chunk 0 again to undo it. Widening must leave the nodes unchanged on MemoryError, so I want all allocation to be over before the first node moves.

So the work splits into two passes. The first only grows the blocks. `mem_realloc` preserves the leading bytes, and `stride_` is still `sizeof(Node)`, so calling `set_chunk` after each growth leaves a perfectly valid narrow pool whose blocks happen to have extra room at the end. The second pass moves nodes, allocates nothing and cannot fail. Only after it does `stride_` become `sizeof(KeyedNode)`.

For the same 10,000 slots, the worst moment comes while chunk 1 is growing. Chunk 0 is already 147,420 bytes, chunk 1 may exist as both 114,688 and 147,456 bytes inside the reallocation, and chunk 2 is still 50,652 bytes. That makes 460,216 bytes instead of 640,000. For a tree that fits in one chunk the peak can be the same as before, because the allocator may have to move that only block. The overhead is now bounded by one chunk, though, instead of growing with the tree.

Spreading in place has to run from the last slot to the first. With three slots, the narrow nodes start at bytes 0, 28 and 56, and the keyed ones belong at 0, 36 and 72. Slot 2 moves first, to bytes 72 to 107, with its value in the last eight. Slot 1 then moves from 28 to 36 and writes its value at 64 to 71, over old bytes of slot 2 that are no longer needed. Slot 0 stays where it is and writes its value at 28 to 35, where slot 1 used to begin. Going forwards, slot 0's value would destroy slot 1 before it was read.

The source and destination of a single node can also overlap, as slot 1 shows: it reads bytes 28 to 55 and writes from 36. I use `std::memmove` for that step, because it states the overlap openly and doesn't depend on how a compiler treats a struct assignment between overlapping objects. It needs `<cstring>`, which I include directly. The key word is then read from the node's new position to compute the value.

Free slots need the same treatment as today. A key word of 0 marks them, they get a null value, and their `left` links are copied along with the other fields. Since indices do not change, the free list remains correct with `free_` and `free_count_` untouched. The same is true of `next_`, `capacity_` and `in_key_order_`, so the block of assignments that carries those fields over to `wide` has no reason to exist any more.

Slots never handed out are a separate case. The present copy loop stops at `next_`, and I keep that limit, because the contents beyond it are undefined. A pool with reserved room can have whole chunks past `next_`. For those, `std::min(next_, end) - first` would wrap around as an unsigned value, so the second pass stops at the first chunk where `next_ <= first`. Their blocks have still been grown in the first pass, which keeps `capacity_` truthful at the new stride.

Chunk 0 needs one last step. `set_chunk` stores its table entry as the block minus one `stride_`, since index 0 has no slot. The entry written during the first pass is therefore off by 8 bytes once the stride changes from 28 to 36. Calling `set_chunk(0, first_block_)` after the switch puts it right. A pool without chunks skips that call and simply becomes keyed, which is also how it ends up today.

If a growth fails, the chunks before it hold narrow nodes in oversized blocks. Leaving them so would be safe, but wasteful just when memory is short, so I shrink each one back to `chunk_slots(done) * stride_`. If chunk 1 fails in the example, chunk 0 goes from 147,420 back to 114,660 bytes. A failed shrink keeps the larger block, as `trim` does. One difference remains: the addresses of nodes may have changed after a failure, whereas today the old blocks are left alone. The tree calls `widen` in two places and returns the status directly in one of them; I still have to check that neither keeps a `Node*` across a failed call.

The second pass needs the first index of each chunk and one past its last. That arithmetic is already written out in `chunk_slots`, `grow_to` and `trim`, including the special case that chunk 0 starts at 1. Adding a fourth copy in `widen` invites a mismatch, so I give the two bounds small helpers and use them in all four functions. The values they produce are the same as those computed now: `first_index(0)` is 1, `first_index(1)` is 4096 and `end_index(0)` is 4096.

A test should widen pools of 0 slots, 1 slot, 4095 slots and 4096 slots, the last of which is the first to use two chunks, and compare every field and value by index. It should include some freed slots and then take them again, and also a pool with reserved chunks beyond `next_`. With failures injected at each allocation in turn, the pool must remain narrow with the same keys and links, and a later `widen` must succeed. `widen` now makes one allocation call per chunk and none for a chunk table, so such a test should loop until success instead of assuming a fixed count.

@@ -2,17 +2,43 @@
  * Implements the node pool's storage: slot chunks of which only the last grows, a free list
  * threaded through left links, and the switch to keyed nodes. take reuses a freed slot first, else
  * hands out a fresh one, growing through grow_to; reserve and trim size the last chunk exactly.
- * widen copies every node to the same index in storage of the larger stride.
+ * widen grows every chunk to the larger stride and then spreads its nodes out in place, each at
+ * its own index, so that at most one chunk exists twice.
  */
 #include "python_tree/pool.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvel {
 namespace {
 
 // A new last chunk starts this small: a tree of a few entries stays small.
 constexpr std::uint64_t kFirstSlots = 4;
+
+// The first index with a slot in chunk `chunk`: 1 in chunk 0, as index 0 has no slot.
+constexpr std::uint64_t first_index(std::size_t chunk) noexcept {
+  return chunk == 0 ? 1 : chunk * NodePool::kChunkSlots;
+}
+
+// One past the last index that chunk `chunk` can hold.
+constexpr std::uint64_t end_index(std::size_t chunk) noexcept {
+  return (chunk + 1) * NodePool::kChunkSlots;
+}
+
+// Turns the first `count` slots of a block from Nodes into KeyedNodes in place; the block already
+// has the room. It goes back to front: slot 1 moves from byte 28 to byte 36 and its value ends at
+// byte 72, which overwrites only itself and slots that have moved already.
+void spread_nodes(char* block, std::uint64_t count) noexcept {
+  for (std::uint64_t slot = count; slot-- > 0;) {
+    char* to = block + slot * sizeof(KeyedNode);
+    // The two places of one node may overlap.
+    std::memmove(to, block + slot * sizeof(Node), sizeof(Node));
+    auto* node = reinterpret_cast<KeyedNode*>(to);
+    // A free slot gets a null value; its link moved with it, so the free list stays valid.
+    node->value = node->key_word != 0 ? node->key_object() : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,17 +61,15 @@
 // Chunk 0 starts at index 1, so a capacity_ of 9 gives it 8 slots; a later chunk c counts from c *
 // kChunkSlots up to capacity_ or its own end.
 std::uint64_t NodePool::chunk_slots(std::size_t chunk) const noexcept {
-  const std::uint64_t first = chunk == 0 ? 1 : chunk * kChunkSlots;
-  const std::uint64_t last = std::min(capacity_, (chunk + 1) * kChunkSlots);
-  return last - first;
+  return std::min(capacity_, end_index(chunk)) - first_index(chunk);
 }
 
 Status NodePool::grow_to(std::uint64_t wanted) noexcept {
   // The chunk holding index capacity_. The clamp stops growth at its end: with capacity_ 4096 and
   // wanted 4100, chunk 1 is new and gets 4 slots.
   const std::size_t chunk = static_cast<std::size_t>(capacity_ >> kChunkShift);
-  const std::uint64_t first = chunk == 0 ? 1 : chunk * kChunkSlots;
-  const std::uint64_t slots = std::min(wanted, (chunk + 1) * kChunkSlots) - first;
+  const std::uint64_t first = first_index(chunk);
+  const std::uint64_t slots = std::min(wanted, end_index(chunk)) - first;
   if (chunk < chunks_.size()) {
     // The last chunk is partly allocated: it grows in place or moves whole.
     void* grown = mem_realloc(chunk_block(chunk), slots * stride_);
@@ -120,7 +144,7 @@
 void NodePool::trim() noexcept {
   if (capacity_ == next_ || chunks_.empty()) return;
   const std::size_t last = chunks_.size() - 1;
-  const std::uint64_t first = last == 0 ? 1 : last * kChunkSlots;
+  const std::uint64_t first = first_index(last);
   // An unused last chunk is dropped, and the recursion trims the one before it.
   if (next_ <= first && last > 0) {
     // The last chunk holds nothing handed out.
@@ -140,31 +164,31 @@
   capacity_ = next_;
 }
 
+// Two passes, so that a failure finds every node still narrow: the first only grows the blocks,
+// the second moves the nodes and cannot fail.
 Status NodePool::widen() noexcept {
   if (keyed()) return {};
-  NodePool wide;
-  wide.set_keyed(true);
-  if (Status s = wide.chunks_.reserve(chunks_.size()); !s) return s;
   for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-    void* block = mem_alloc(chunk_slots(chunk) * wide.stride_);
-    if (block == nullptr) return Error::no_memory();  // `wide` frees what it got
-    wide.chunks_.push_reserved(nullptr);
-    wide.set_chunk(chunk, static_cast<char*>(block));
-  }
-  // Free slots are copied too, with a null value, so the free list stays valid at the same
-  // indices.
-  for (std::uint64_t index = 1; index < next_; ++index) {
-    const Node* from = at(static_cast<NodeIndex>(index));
-    auto* to = static_cast<KeyedNode*>(wide.at(static_cast<NodeIndex>(index)));
-    *static_cast<Node*>(to) = *from;
-    to->value = from->key_word != 0 ? from->key_object() : nullptr;
-  }
-  wide.capacity_ = capacity_;
-  wide.next_ = next_;
-  wide.free_ = free_;
-  wide.free_count_ = free_count_;
-  wide.in_key_order_ = in_key_order_;  // every node keeps its index
-  *this = std::move(wide);
+    void* grown = mem_realloc(chunk_block(chunk), chunk_slots(chunk) * sizeof(KeyedNode));
+    if (grown == nullptr) {
+      // The chunks before this one give their extra room back; one that cannot shrink keeps it.
+      for (std::size_t done = 0; done < chunk; ++done) {
+        void* shrunk = mem_realloc(chunk_block(done), chunk_slots(done) * stride_);
+        if (shrunk != nullptr) set_chunk(done, static_cast<char*>(shrunk));
+      }
+      return Error::no_memory();
+    }
+    // stride_ is still the narrow one, so the pool stays valid between growths.
+    set_chunk(chunk, static_cast<char*>(grown));
+  }
+  for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+    const std::uint64_t first = first_index(chunk);
+    if (next_ <= first) break;  // only reserved room from here on
+    spread_nodes(chunk_block(chunk), std::min(next_, end_index(chunk)) - first);
+  }
+  stride_ = sizeof(KeyedNode);
+  // Chunk 0's table entry lies one slot before its block, and a slot is larger now.
+  if (!chunks_.empty()) set_chunk(0, first_block_);
   return {};
 }
 
